The BatchManager tests check completion only for an empty batch or for a batch holding one small file. Nothing checks how many reports a batch needs when it holds several files, when one file outgrew it, when a whitelist hides some or all of its reads, when a file joins after earlier reads are done, or when two batches are out at once. A resumed run trusts the completed line, so a batch logged too early would lose reads silently. Please cover these cases, including the moment just before the last report.

The dispatch side of these tests is thorough, and the completion side is thin. After `f5.fast5` opens batch 2, the first test stops, although batches 0 and 1 are both out with a known number of reads. The oversized test stops after comparing the dispatch lines, and the whitelist test stops after looking at the first log line. In each case the setup for a completion check is already there, but no read is ever reported.

This matters because of what the completed line is for. The header of `BatchManager` says that a resumed run trusts that line to mean the batch is entirely on disk. A line that comes too late costs some repeated work. A line that comes too early makes the resumed run skip reads that were never written, so the early side needs the closest checks.

The count is also easy to get wrong. The `Batch` struct has no field for the total number of reads. It has `remainingCapacity`, which its comment says is negative when one file outgrew the batch, and it has two counters of finished reads. The total is therefore probably worked out from the batch size and the remaining capacity. A mistake in handling a negative value or in clamping it would show only for a batch larger than its capacity.

The oversized test gives a concrete example. The capacity is 4000 and `big.fast5` brings 8000 reads into batch 6. Suppose the manager treated a full batch as 4000 reads. The present lines would still pass, because they compare only what is logged at dispatch. With the new lines, 4000 reports go to batch 6 and the completed batches must still be just 5. After 3999 more the answer must be the same, and only report number 8000 may add batch 6.

The first test gives a second example, with several files in one batch. Batch 1 holds 1500 + 2500 = 4000 reads, and batch 0 holds 3000. I report 3999 reads for batch 1 and expect no completed batch, then one more and expect batch 1 alone. Batch 0 then needs its own 3000 reads, and 2999 of them must not be enough. The present lines say nothing about any of these reports. Finishing batch 1 first also shows that completion does not have to follow the numbering.

For the whitelist, each of the two files in batch 0 has 4000 ids but counts as 10 reads. The batch must complete at report 20, because reads that are not listed are never called and so never reported. If the manager waited for 8000 reports here, the run would never log the batch. I check 19 reports and then the twentieth.

The extreme of the same rule is a file with no listed read at all. It is still an input of its batch, but it has nothing to wait for. An empty batch already completes as soon as it is dispatched, and the same must hold here. Otherwise a run with a narrow whitelist would leave such a batch open for good. I compare the whole log for this case, so that the input line is pinned as well as the completed line.

`CompletionWaitsForFastqAndFast5` has a small gap in its middle. After one `readCompleted` and one `fast5Completed`, the batch of two reads has received two reports, but only one of its reads is in fastq. An implementation that added the two kinds together would log the batch at that point, and without fast5 output the present test would notice only because the next `readCompleted` throws for a batch already forgotten. A check right there closes the gap for both values of `fast5`.

That test also handles a single batch, and with fast5 output it always ends on a fast5 report. I want a separate test with two batches of two reads each, both dispatched. Batch 0 first gets both fastq reports and batch 1 gets both fast5 reports. Four reports have arrived in total, yet neither batch may complete. Batch 1 then ends on a fastq report and batch 0 on a fast5 report, so both endings are covered. The completion hook records its ids in the same test, and they must match the log exactly, which means one call for each batch in the order of completion.

The failing-hook test needs one more assertion. It checks that the last line names batch 1, but a late line for batch 0 just above it would go unnoticed. Asking for the full list of completed batches and expecting only batch 1 rules that out. I do not report batch 0 again after its hook has failed, because the comment in that test treats another completion of the same batch as impossible, and I do not want to pin a behaviour that nobody relies on.

The remaining case is timing around dispatch. A file can be written completely while its batch is still open, and another file can then join the batch. I use a file of two reads, report both, and add a second file of three reads to the same batch. One more report arrives before the batch is closed. At dispatch three of five reads are done, so the log must hold only the dispatch line and its two inputs. Two further reports complete the batch. This covers both the growing total and the carrying over of early reports.

I considered writing these checks with `Lines(log.Text()).back()`, as the existing tests do. That works for a single completion, but it cannot say that nothing has completed yet while the last line is a dispatch or input line for some other reason, and it hides extra lines above the last one. A small helper that returns the ids of the completed batches in log order says both things directly. A second helper reports a given number of reads, which keeps the loops of several thousand calls out of the test bodies.

I also thought about one parameterised test that takes a capacity and a list of file sizes. It would be shorter, but it would have to calculate the expected total itself, and that repeats the arithmetic under test. Literal numbers next to the setup that explains them are easier to check by eye. For the same reason I extend the tests that already build the right batches, and add new ones only where no existing setup fits.

Nothing in the manager has to change, and every existing assertion stays. The helper matches the whole prefix including the channel, so it depends on the same wording that the existing tests already pin. The file uses `uint32_t` in more places now, so it should include `<cstdint>` itself. Several thousand reports in a plain loop should cost next to nothing, since each one probably only takes a lock and raises a counter.

@@ -4,10 +4,13 @@
  * overflow or with closeCurrentBatch, and report finished reads through readCompleted and
  * fast5Completed. Most results are read back from the log, so the CapturedLog is created before
  * the manager that writes to it. The last test lets a real fast5 BasecallWriter report its half of
- * the completion through a callback.
+ * the completion through a callback. The larger batches are also checked one report short of their
+ * end, because a resumed run trusts the completed line: logged too early, it would hide reads that
+ * were never written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -42,6 +45,25 @@
     return lines;
 }
 
+// The ids of the batches logged as completed, in the order of their log lines.
+std::vector<std::string> CompletedBatches(const std::string& text) {
+    const std::string prefix = "info: Completed batch ";
+    std::vector<std::string> batches;
+    for (const auto& line : Lines(text)) {
+        if (line.starts_with(prefix)) {
+            batches.push_back(line.substr(prefix.size()));
+        }
+    }
+    return batches;
+}
+
+// Reports n reads of the batch as written to fastq and summary.
+void ReportReads(BatchManager& manager, uint32_t batchId, int n) {
+    for (int i = 0; i < n; ++i) {
+        manager.readCompleted(batchId);
+    }
+}
+
 TEST(BatchManager, FilesFillBatchesWholeAndDispatchLogsTheirInputs) {
     quarro_test::CapturedLog log;
     // The capacity is 4000 reads, numbering starts at 0 and no fast5 completions are awaited. Two
@@ -58,6 +80,16 @@
     EXPECT_EQ(manager.addFile("f4.fast5", Ids(2500)), 1u);
     // Batch 1 now holds 1500 + 2500 = 4000 reads, so even a single further read opens batch 2.
     EXPECT_EQ(manager.addFile("f5.fast5", Ids(1)), 2u);
+    // Batches 0 and 1 are both out now. Batch 1 finishes first, but only with the last read of its
+    // two files; batch 0 then needs all 3000 reads of its own.
+    ReportReads(manager, 1, 3999);
+    EXPECT_TRUE(CompletedBatches(log.Text()).empty());
+    manager.readCompleted(1);
+    EXPECT_EQ(CompletedBatches(log.Text()), (std::vector<std::string>{"1"}));
+    ReportReads(manager, 0, 2999);
+    EXPECT_EQ(CompletedBatches(log.Text()), (std::vector<std::string>{"1"}));
+    manager.readCompleted(0);
+    EXPECT_EQ(CompletedBatches(log.Text()), (std::vector<std::string>{"1", "0"}));
 }
 
 TEST(BatchManager, OversizedFileGetsABatchOfItsOwn) {
@@ -72,6 +104,13 @@
               (std::vector<std::string>{
                   "info: Dispatched batch 5 containing 0 inputs:", "info: Completed batch 5",
                   "info: Dispatched batch 6 containing 1 inputs:", "info: Batch input 6 : big.fast5"}));
+    // Batch 6 waits for all 8000 reads of its file, not just for the 4000 of a full batch.
+    ReportReads(manager, 6, 4000);
+    EXPECT_EQ(CompletedBatches(log.Text()), (std::vector<std::string>{"5"}));
+    ReportReads(manager, 6, 3999);
+    EXPECT_EQ(CompletedBatches(log.Text()), (std::vector<std::string>{"5"}));
+    manager.readCompleted(6);
+    EXPECT_EQ(CompletedBatches(log.Text()), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST(BatchManager, WhitelistCountsOnlyListedReads) {
@@ -85,6 +124,24 @@
     EXPECT_EQ(manager.addFile("b.fast5", ids), 0u);
     EXPECT_EQ(manager.addFile("c.fast5", ids), 1u);
     EXPECT_EQ(Lines(log.Text()).front(), "info: Dispatched batch 0 containing 2 inputs:");
+    // Unlisted reads are never reported, so the 20 listed ones complete the batch.
+    ReportReads(manager, 0, 19);
+    EXPECT_TRUE(CompletedBatches(log.Text()).empty());
+    manager.readCompleted(0);
+    EXPECT_EQ(CompletedBatches(log.Text()), (std::vector<std::string>{"0"}));
+}
+
+TEST(BatchManager, BatchWithoutListedReadsCompletesAtDispatch) {
+    quarro_test::CapturedLog log;
+    BatchManager manager(10, 3, false);
+    // None of the file's ids is listed. The file is still an input of batch 3, but no read of it
+    // will ever be reported, so the batch must not wait for one.
+    manager.setReadIdWhitelist({"unlisted-here"});
+    EXPECT_EQ(manager.addFile("a.fast5", Ids(4)), 3u);
+    manager.closeCurrentBatch();
+    EXPECT_EQ(Lines(log.Text()),
+              (std::vector<std::string>{"info: Dispatched batch 3 containing 1 inputs:",
+                                        "info: Batch input 3 : a.fast5", "info: Completed batch 3"}));
 }
 
 TEST(BatchManager, CompletionWaitsForFastqAndFast5) {
@@ -98,6 +155,9 @@
         // second one.
         manager.readCompleted(0);
         manager.fast5Completed(0);
+        // Two reports have come in, but one of each kind: a fast5 report never stands in for the
+        // missing fastq one.
+        EXPECT_TRUE(CompletedBatches(log.Text()).empty());
         manager.readCompleted(0);
         if (fast5) {
             EXPECT_EQ(log.Text().find("Completed batch"), std::string::npos);
@@ -109,6 +169,35 @@
         EXPECT_THROW(manager.readCompleted(0), std::out_of_range);
         EXPECT_THROW(manager.fast5Completed(9), std::out_of_range);
     }
+}
+
+TEST(BatchManager, BatchesInFlightCountTheirReportsSeparately) {
+    quarro_test::CapturedLog log;
+    BatchManager manager(2, 0, true);
+    std::vector<std::string> hooked;
+    manager.setCompletionHook([&](uint32_t batchId) { hooked.push_back(std::to_string(batchId)); });
+    EXPECT_EQ(manager.addFile("a.fast5", Ids(2, "a")), 0u);
+    EXPECT_EQ(manager.addFile("b.fast5", Ids(2, "b")), 1u);
+    manager.closeCurrentBatch();
+    // Batch 0 gets all its fastq reports and batch 1 all its fast5 reports. Each still lacks the
+    // other kind, and neither may borrow it from the other batch.
+    ReportReads(manager, 0, 2);
+    manager.fast5Completed(1);
+    manager.fast5Completed(1);
+    EXPECT_TRUE(CompletedBatches(log.Text()).empty());
+    // Batch 1 ends on a fastq report, ahead of batch 0.
+    manager.readCompleted(1);
+    EXPECT_TRUE(CompletedBatches(log.Text()).empty());
+    manager.readCompleted(1);
+    EXPECT_EQ(CompletedBatches(log.Text()), (std::vector<std::string>{"1"}));
+    // Batch 1 is forgotten while batch 0 is still held, which ends on a fast5 report.
+    EXPECT_THROW(manager.readCompleted(1), std::out_of_range);
+    manager.fast5Completed(0);
+    EXPECT_EQ(CompletedBatches(log.Text()), (std::vector<std::string>{"1"}));
+    manager.fast5Completed(0);
+    EXPECT_EQ(CompletedBatches(log.Text()), (std::vector<std::string>{"1", "0"}));
+    // The hook ran once for each batch, in the same order.
+    EXPECT_EQ(hooked, (std::vector<std::string>{"1", "0"}));
 }
 
 TEST(BatchManager, CompletionHookRunsBeforeTheBatchIsLoggedComplete) {
@@ -138,6 +227,8 @@
     manager.readCompleted(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"0 before", "1 before"}));
     EXPECT_EQ(Lines(log.Text()).back(), "info: Completed batch 1");
+    // Batch 0, whose hook failed, is not logged later on either.
+    EXPECT_EQ(CompletedBatches(log.Text()), (std::vector<std::string>{"1"}));
 }
 
 TEST(BatchManager, BatchWrittenBeforeDispatchCompletesAtDispatch) {
@@ -152,6 +243,26 @@
     EXPECT_EQ(Lines(log.Text()),
               (std::vector<std::string>{"info: Dispatched batch 0 containing 1 inputs:",
                                         "info: Batch input 0 : a.fast5", "info: Completed batch 0"}));
+}
+
+TEST(BatchManager, FileAddedAfterEarlierReadsAreDoneIsStillAwaited) {
+    quarro_test::CapturedLog log;
+    BatchManager manager(10, 0, false);
+    EXPECT_EQ(manager.addFile("a.fast5", Ids(2, "a")), 0u);
+    ReportReads(manager, 0, 2);
+    // Both reads of the first file are done when the second file joins the open batch and raises
+    // its total to five.
+    EXPECT_EQ(manager.addFile("b.fast5", Ids(3, "b")), 0u);
+    manager.readCompleted(0);
+    manager.closeCurrentBatch();
+    // The three reports from before the dispatch count, and two are still missing.
+    EXPECT_EQ(Lines(log.Text()),
+              (std::vector<std::string>{"info: Dispatched batch 0 containing 2 inputs:",
+                                        "info: Batch input 0 : a.fast5", "info: Batch input 0 : b.fast5"}));
+    manager.readCompleted(0);
+    EXPECT_TRUE(CompletedBatches(log.Text()).empty());
+    manager.readCompleted(0);
+    EXPECT_EQ(CompletedBatches(log.Text()), (std::vector<std::string>{"0"}));
 }
 
 TEST(BatchManager, InputNamesCannotForgeLogLines) {
